The text-key benchmark measures search hits, search misses and insertion, but not removal. Remove on a tree of text keys merges nodes as they empty and destroys the stored keys, and none of that cost shows up in the tree's ratios against its peers.

Please add cases that take all 10^5 stored words out again, named tree.text_remove_normalized.M32.N100000 and tree.text_remove_nocase.M32.N100000. They need the same four sides as insertion: lib, std, std_keys and absl_keys. Only the removals should be timed, not filling the container. The existing cases must keep their names and what they measure.

The opening comment names the operations measured here: search hit, search miss and insertion of 10^5 distinct words. Removal is absent, although BPlusNode has a Remove with its own work to do. It descends to the leaf, takes the key out, merges nodes as they empty and, when it gets no second argument, destroys the stored key. A slowdown in any of that goes unnoticed for text keys, so I want a removal case beside the insertion case.

The case should mirror insertion as closely as possible. Insertion is registered once per normalizer setting, as "tree.text_add_" plus the tag, with the sides lib, std, std_keys and absl_keys. If I register "tree.text_remove_" plus the same tag with the same four sides, the benchmark tooling, which groups sides by the name before the colon, can probably report it without further work. I use kMillisecond again, because one iteration handles the whole word list rather than a single key.

Each iteration has to start from a full container, because removing everything destroys it. The trees and sets cached for the search cases are therefore unusable here: the first iteration would empty them, and any search case that ran afterwards would find nothing. So I build a fresh container in every iteration, between PauseTiming and ResumeTiming, and time only the loop of removals. Pausing twice per iteration costs very little next to 10^5 removals, and the insertion cases already pause around their cleanup.

The alternative is to time filling and emptying together and leave the reader to subtract the insertion figure. That makes the ratio against a peer a blend of two operations, which hides exactly what I want to see. The price of pausing is wall-clock time, since every timed emptying needs an untimed fill. That is acceptable, but it does make a complete benchmark run longer.

The order of removal matters. The words are random, so removing them in stored order would already visit leaves at random. However, the key objects are allocated in stored order, so removing in that order would touch and free them roughly in the order of their allocation. That is an unusually friendly heap pattern, and it would flatter every side that holds key objects. I therefore shuffle a copy of the stored words once with a fixed seed, and every side takes them out in that same order.

A small example shows the difference. With the stored words "Whale", "apple" and "Zebra", the key objects are made in that order. Removing in stored order frees the key for "Whale", then "apple", then "Zebra", which is the allocation order again. A shuffled list such as "Zebra", "Whale", "apple" breaks that link but still removes each word exactly once. Because the seed is fixed, repeated runs of one build use the same sequence and stay comparable.

The lookup needs a probe key per word. Remove only compares its first argument and never keeps or frees it, so one vector of probes made before the timing loop serves all iterations, and deleteKeys releases it at the end. The search cases treat their probes the same way. The probes must be made after NormalizerScope has installed the setting, because a key made without the normalizer has no normalized copy and would be compared by the slower path.

probeKeys already turns words into key objects, but only for the search probes. I split its loop out so that it accepts any list of words, and probeKeys then passes it the result of probeWords. For a hit probe "Whale" both the present and the new code yield one text key made by NewCharKey from "Whale", in the same position. The search cases therefore get the same keys as today.

Filling a tree is written out twice, in the cached tree and in the insertion case, and filling a key-object set is likewise written out twice. Removal would add a third copy of each. I prefer one function that returns a full tree and one template that returns a full set, used by all three. The insertion case calls them inside its timed part, so the node construction, the making of keys and the inserts are all still timed there; a single call around 10^5 insertions does not affect the figure. The capacity arguments 8192, 255 and 1.0f also end up in one place, so the removal tree cannot drift from the insertion tree.

Ownership has to match on the key-object sides. Remove with a null second argument destroys the removed key, so the tree's side pays for a delete per word. A set of pointers releases only its own node on erase, and the key would leak. The peer must therefore find the element, remember the pointer, erase through the iterator and delete the key. Deleting before erasing would probably be harmless with an iterator, but erasing first never leaves a dangling pointer in an ordered container, and erasing through the iterator avoids a second search.

The peer dereferences the result of find without comparing it with end. That is safe here, because the shuffled list is a permutation of the stored words, the words are distinct even when case is ignored, and the set is refilled in every iteration. A check would add a branch to the peer that the tree's side does not have. The plain std side is simpler: erase by word on the set ordered by NoCaseLess removes the string along with its node.

At the end of an iteration the containers are empty but still exist. Remove returns the root to continue with, which may be a different node when the tree loses a level, so the loop must assign the result back to root every time. DeleteTree accepts a root left by Remove, and I call it on the emptied tree while timing is paused. The key-object peer calls deleteKeySet in the same way, where its loop over the remaining keys has nothing left to visit.

In numbers, with normalize true the present registration ends with tree.text_add_normalized.M32.N100000:absl_keys and gives no figure for removal. With the change, the four sides of tree.text_remove_normalized.M32.N100000 follow it, and with normalize false the four sides of tree.text_remove_nocase.M32.N100000 do. Each iteration counts kTextKeys items, that is 100000, so items per second reads directly as removals per second and can be set beside the insertion figure.

A check on this should pin down that the tree really is empty after the loop, for instance by walking its leaves or by seeing that Search no longer finds the probes, under both settings. It should also run under a leak checker, since a missing delete on the peer's side would change the ratio without failing anything. Finally, the add and search names should still be registered as they are now. The opening comment needs to mention removal too, so that it stays a true summary of what is measured.

@@ -1,12 +1,14 @@
-// B+ tree with text keys against its peers: search hit, search miss and
-// insertion of 10^5 distinct words of 8 to 16 letters, M = 32, with the
-// case-folding normalizer installed ("normalized") and without one, where the
-// tree compares with QorCompareNoCase ("nocase").
+// B+ tree with text keys against its peers: search hit, search miss,
+// insertion and removal of 10^5 distinct words of 8 to 16 letters, M = 32,
+// with the case-folding normalizer installed ("normalized") and without one,
+// where the tree compares with QorCompareNoCase ("nocase").
 //
 // Peers: std::set<std::string> ordered by strcasecmp ("std"), and the
 // key-object sets of BenchKeys.h holding text keys made by NewCharKey under
 // the same normalizer setting as the tree's ("std_keys", "absl_keys").
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,14 +41,53 @@
     return probes;
 }
 
+// The stored words in the order in which the removal cases take them out.
+// Shuffled: the key objects are made in stored order, and removing in that
+// order would walk them as they were allocated.
+const std::vector<std::string>& removalWords()
+{
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> shuffled = words().stored;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+        return shuffled;
+    }();
+    return order;
+}
+
+// One new key object per word of list, in its order; the caller owns them.
+std::vector<BPlusKey*> newKeys(const std::vector<std::string>& list)
+{
+    std::vector<BPlusKey*> keys;
+    keys.reserve(list.size());
+    for (const std::string& w : list)
+        keys.push_back(BPlusKey::NewCharKey(w.c_str()));
+    return keys;
+}
+
 // Key objects for the probe words: the lookups of the tree's side and of the
 // key-object peers take the same ones.
 std::vector<BPlusKey*> probeKeys(bool hits)
 {
-    std::vector<BPlusKey*> probes;
-    for (const std::string& w : probeWords(hits))
-        probes.push_back(BPlusKey::NewCharKey(w.c_str()));
-    return probes;
+    return newKeys(probeWords(hits));
+}
+
+// A new tree (M = 32) holding a key object for every stored word.
+BPlusNode* newTextTree()
+{
+    BPlusNode* root = new BPlusNode(8192, 255, 1.0f);
+    for (const std::string& w : words().stored)
+        root = root->Add(BPlusKey::NewCharKey(w.c_str()), false);  // words are distinct
+    return root;
+}
+
+// The same for a key-object peer.
+template <typename Set>
+Set* newTextKeySet()
+{
+    auto* set = new Set();
+    for (const std::string& w : words().stored)
+        set->insert(BPlusKey::NewCharKey(w.c_str()));
+    return set;
 }
 
 // The search cases only read: each side's container is built once per
@@ -56,11 +97,8 @@
 {
     static BPlusNode* trees[2] = {nullptr, nullptr};
     BPlusNode*& root = trees[normalize];
-    if (root == nullptr) {
-        root = new BPlusNode(8192, 255, 1.0f);
-        for (const std::string& w : words().stored)
-            root = root->Add(BPlusKey::NewCharKey(w.c_str()), false);  // words are distinct
-    }
+    if (root == nullptr)
+        root = newTextTree();
     return root;
 }
 
@@ -69,11 +107,8 @@
 {
     static Set* sets[2] = {nullptr, nullptr};
     Set*& set = sets[normalize];
-    if (set == nullptr) {
-        set = new Set();
-        for (const std::string& w : words().stored)
-            set->insert(BPlusKey::NewCharKey(w.c_str()));
-    }
+    if (set == nullptr)
+        set = newTextKeySet<Set>();
     return *set;
 }
 
@@ -110,9 +145,7 @@
 {
     const bench::NormalizerScope scope(normalize);
     for (auto _ : state) {
-        BPlusNode* root = new BPlusNode(8192, 255, 1.0f);
-        for (const std::string& w : words().stored)
-            root = root->Add(BPlusKey::NewCharKey(w.c_str()), false);
+        BPlusNode* root = newTextTree();
         state.PauseTiming();
         BPlusNode::DeleteTree(root);
         state.ResumeTiming();
@@ -138,14 +171,73 @@
 {
     const bench::NormalizerScope scope(normalize);
     for (auto _ : state) {
-        auto* set = new Set();
-        for (const std::string& w : words().stored)
-            set->insert(BPlusKey::NewCharKey(w.c_str()));
+        Set* set = newTextKeySet<Set>();
         state.PauseTiming();
         bench::deleteKeySet(set);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTextKeys);
+}
+
+// Removal of every word from a full container, the removed keys destroyed
+// inside the timed part; the container is filled, and released once empty,
+// outside it. The probes are made once, before the first iteration.
+void removeText(benchmark::State& state, bool normalize)
+{
+    const bench::NormalizerScope scope(normalize);
+    const std::vector<BPlusKey*> probes = newKeys(removalWords());
+    for (auto _ : state) {
+        state.PauseTiming();
+        BPlusNode* root = newTextTree();
+        state.ResumeTiming();
+        for (BPlusKey* p : probes)
+            root = root->Remove(p, nullptr);
+        state.PauseTiming();
+        BPlusNode::DeleteTree(root);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTextKeys);
+    bench::deleteKeys(probes);
+}
+
+void removeTextPeer(benchmark::State& state)
+{
+    const std::vector<std::string>& order = removalWords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = std::make_unique<std::set<std::string, bench::NoCaseLess>>(
+            words().stored.begin(), words().stored.end());
+        state.ResumeTiming();
+        for (const std::string& w : order)
+            set->erase(w);
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTextKeys);
+}
+
+template <typename Set>
+void removeTextKeysPeer(benchmark::State& state, bool normalize)
+{
+    const bench::NormalizerScope scope(normalize);
+    const std::vector<BPlusKey*> probes = newKeys(removalWords());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Set* set = newTextKeySet<Set>();
+        state.ResumeTiming();
+        for (BPlusKey* p : probes) {
+            auto it = set->find(p);  // every probe is stored
+            BPlusKey* stored = *it;
+            set->erase(it);
+            delete stored;  // as the tree's Remove does
+        }
+        state.PauseTiming();
+        bench::deleteKeySet(set);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTextKeys);
+    bench::deleteKeys(probes);
 }
 
 using bench::registerSide;
@@ -182,6 +274,16 @@
         registerSide(
             add, bench::kAbslKeys,
             [=](State& s) { addTextKeysPeer<bench::AbslKeySet>(s, normalize); }, kMillisecond);
+        const std::string removal = "tree.text_remove_" + tag + ".M32.N100000";
+        registerSide(
+            removal, "lib", [=](State& s) { removeText(s, normalize); }, kMillisecond);
+        registerSide(removal, "std", removeTextPeer, kMillisecond);
+        registerSide(
+            removal, bench::kStdKeys,
+            [=](State& s) { removeTextKeysPeer<bench::StdKeySet>(s, normalize); }, kMillisecond);
+        registerSide(
+            removal, bench::kAbslKeys,
+            [=](State& s) { removeTextKeysPeer<bench::AbslKeySet>(s, normalize); }, kMillisecond);
     }
     return true;
 }();
